The continue, step over, step into and step out buttons of the debug toolbar repeat the same call, with each button's name written twice and its protocol request at the end of the line. Describe each button once, so a wrong pairing is easy to spot. Looks, order and behaviour must stay the same.

debugToolbar builds four buttons with four nearly identical statements. Each one calls look::iconButton with an element key, the same word again as the second argument, two texts and a colour, and then passes a request name to debugStep. Only the data differs. The pairing that matters most, "over" with "next", sits at opposite ends of a long line, and a comment has to explain that the request names belong to the Debug Adapter Protocol while the keys are local.

I want those four sets of values in a constant table next to kMaxThreadRows, with a short loop in the toolbar. In all four statements the key equals the second argument, so one field can serve both and they can no longer drift apart. The request gets a field of its own, and the warning about protocol names moves to the table, where somebody would change them. The stop button stays a separate statement, because it calls StopDebug and uses th.danger; fitting it in would need a callback or a special case.

The colour cannot be a constant in the table, since th is read while the page is built. A flag is enough: continue takes th.accent and the other three take th.textMuted. The texts stay const char*, so they convert at the calls just as the literals do today.

For the second button, the present code uses key "over", the texts "步过" and "步过 F8", the muted colour, and debugStep("next") on a click. The second table row yields exactly those values. The first row yields "continue" as both key and request, with the accent colour. The table order is the present order, so the buttons still come after the growing box and before stop. A test should pin down that clicking "into" requests "stepIn" and clicking "out" requests "stepOut", because a swapped table row would still compile.

@@ -15,6 +15,20 @@
 
 // Goroutine rows listed before the rest is summed up.
 constexpr size_t kMaxThreadRows = 100;
+
+// The toolbar buttons that go through debugStep, in display order. The icon's name is also the
+// element key, local to the toolbar row. The request is a name of the Debug Adapter Protocol and
+// must stay as it is: "next" for stepping over, "stepIn", "stepOut".
+struct debugStepButton {
+  const char *icon, *label, *tip, *request;
+  bool accent;  // the accent colour instead of the muted one
+};
+constexpr debugStepButton kDebugStepButtons[] = {
+    {"continue", "继续", "继续 F9", "continue", true},
+    {"over", "步过", "步过 F8", "next", false},
+    {"into", "单步", "单步进入 F7", "stepIn", false},
+    {"out", "跳出", "跳出 Shift+F8", "stepOut", false},
+};
 
 }  // namespace
 
@@ -101,13 +115,10 @@
       .row([&] {
         f.text(s->state).fontSize(look::uiText(11)).textColor(th.textMuted);
         f.box().grow();
-        // The words handed to debugStep are request names of the Debug Adapter Protocol, so they
-        // must stay as they are: "next" for stepping over, "stepIn", "stepOut". The element keys
-        // beside them are separate and local to this row.
-        if (look::iconButton(f.key("continue"), "continue", "继续", "继续 F9", th.accent)) debugStep("continue");
-        if (look::iconButton(f.key("over"), "over", "步过", "步过 F8", th.textMuted)) debugStep("next");
-        if (look::iconButton(f.key("into"), "into", "单步", "单步进入 F7", th.textMuted)) debugStep("stepIn");
-        if (look::iconButton(f.key("out"), "out", "跳出", "跳出 Shift+F8", th.textMuted)) debugStep("stepOut");
+        for (const auto& b : kDebugStepButtons) {
+          if (look::iconButton(f.key(b.icon), b.icon, b.label, b.tip, b.accent ? th.accent : th.textMuted))
+            debugStep(b.request);
+        }
         if (look::iconButton(f.key("stop"), "stop", "停止", "停止调试 Ctrl+F2", th.danger)) StopDebug();
       })
       .fillWidth()
